The highlighting tests accept colourings they are meant to reject. In background mode the test looks at the first 20 and the last 9 marks of 400 lines, so a line in between that is left uncoloured goes unnoticed. Nor does it check how the load was coloured, or that the keywords come back once a comment is closed or its opening brace is removed. The style interface test sees that its record stays in place, but not that it keeps its colours. Please make these tests cover that, with failures that are short to read.

The background test loads 400 lines of "begin x", waits until nothing is pending, types "{" at offset 0 and waits again. Its final check takes the last 9 characters of `Marks(m)` and expects "|aaaaaaa|". Together with the earlier check of the first 20 characters, that covers the first two lines, the start of the third, and the last line that has text. The test is named after a change that spreads, yet most of the stretch over which it spreads is never read.

The numbers show how wide the gap is. After the brace is typed, the first paragraph is 8 characters long and the other 399 are 7 each, with a "|" after each of them because the text ends in a break. `Marks` is therefore 3201 characters long, and the test reads positions 0 to 19 and 3192 to 3200. If a slice skipped paragraph 150, its marks from position 1201 might read "......." instead of "aaaaaaa", and the present test would still pass. A comparison of the whole string fails there.

Comparing the whole string directly with `EXPECT_EQ` would be correct, but a failure would print two strings of over three thousand characters. I prefer a small helper that returns an empty string when the marks agree, and otherwise names the paragraph of the first mismatch with up to 16 characters from each side. For paragraph 150 it gives "paragraph 150: .......|aaaaaaa| for aaaaaaa|aaaaaaa|". This is the same convention as `Integrity(m)`, which is compared with "" in this file. `std::mismatch` with both ends given also copes with strings of different lengths, and the position it finds is never past the end of either string, so the `substr` calls are safe.

The load that comes before the typing is not checked at all today. If it left the text uncoloured, the comment marks that follow would hide that, because they replace whatever was there. I therefore take the marks after the load, assert that they are 3200 characters long, and require that the first line is five marks of one keyword followed by two plain characters. The remaining 399 lines must then repeat that line. I compare against the first line and do not write down the digit for "begin", because which entry number the keyword gets is not this test's concern. It is enough that the mark is not ".".

The opposite direction also needs a test. Opening a comment only replaces keyword colouring with comment colouring, so a fault that leaves old comment colouring behind cannot show up. A second background test types "{" and then puts "}" on a line of its own in front of paragraph 200. The 200 paragraphs before it must stay inside the comment, and the 200 lines after it must look as they did after the load. Then the test deletes "{", and the first 200 lines must get their keywords back as well.

The sizes in that test follow from the text. With the comment open, the first 200 paragraphs take 9 plus 199 times 8 characters, which is 1601. The line holding "}" adds 2, and the remaining lines add 1600, so the total is 3203. Once "{" is gone, the first part is 1600 and the total is 3202. I assert these totals before cutting anything out of the string, so a missing paragraph stops the test with a plain message and not with an exception from `erase`.

I leave the line with the closing brace out of both comparisons. How the closing key itself is coloured is a question for the rules, and the comment at the top of the file says that what each rule colours belongs to the text's own tests. Here the point is where the comment ends and that the colouring goes on below it. One consequence is that, after the cut, a paragraph number in a failure message counts without that line, which is acceptable for a diagnostic.

I considered comparing a background control with a second, freshly loaded one, as the random test does with `Dump`. For this fixed text the expected marks can be written out, and an explicit expectation is stronger, because a fault shared by both controls would cancel out in such a comparison. I also do not assert that work is still pending right after the typing. That depends on how much one slice manages to do, which would probably make the test sensitive to tuning.

The style interface test has the same kind of weakness on a smaller scale. Its `records` lambda prints an offset and a kind, so "6I" says only that a record with negative depth starts at offset 6. If typing " in" at offset 15 caused the record to be rebuilt with other colours, the string would still read "0K 5- 6I 9- 10K 15- 16K ". I keep a copy of record 2 from before the typing and compare its `TextColor` and `Background` with those of record 2 afterwards.

Reading record 2 is only valid when the list has the expected shape, so the two checks of `records()` have to become `ASSERT_EQ`. They demand exactly what they did before, but a failure now stops the test before the index is used. The check of the first 20 marks stays, since it is the one that covers colouring the shown lines at once. The check of the last 9 marks is contained in the comparison of the whole string.

@@ -4,6 +4,7 @@
 // text. What each rule colours is the text's own (tests/editor/model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 
 std::string Marks(TParaMemo& m) { return Marks(m.Paragraphs()); }
 std::string Dump(TParaMemo& m) { return Dump(m.Paragraphs()); }
+
+std::string RepeatText(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// Where marks first differ from the expected ones, with the paragraph it
+// is in; "" when they are the same.
+std::string FirstMarkDifference(const std::string& marks, const std::string& expected) {
+    if (marks == expected) return "";
+    const auto at = std::mismatch(marks.begin(), marks.end(), expected.begin(), expected.end()).first;
+    const size_t i = size_t(at - marks.begin());
+    return "paragraph " + std::to_string(std::count(marks.begin(), at, '|')) + ": " + marks.substr(i, 16) + " for " +
+           expected.substr(i, 16);
+}
 
 struct TPascalMemo : TShownMemo {
     TPascalMemo() {
@@ -29,16 +46,52 @@
     TPascalMemo t;
     TParaMemo& m = t.M;
     m.SetUpdateMode(umBackground);
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "begin x\r\n";
-    m.SetTextBuf(text);
+    m.SetTextBuf(RepeatText("begin x\r\n", 400));
     ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+    // The load is coloured to its end: the keyword in every line.
+    const std::string loaded = Marks(m);
+    ASSERT_EQ(loaded.size(), 3200u);
+    const std::string line = loaded.substr(0, 8);
+    EXPECT_NE(line[0], '.');
+    EXPECT_EQ(line, std::string(5, line[0]) + "..|");
+    EXPECT_EQ(FirstMarkDifference(loaded, RepeatText(line, 400)), "");
     m.SetSelStart(0);
     m.SetSelText("{");
     // What is shown is coloured at once; the rest follows.
     EXPECT_EQ(Marks(m).substr(0, 20), "aaaaaaaa|aaaaaaa|aaa");
     ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
-    EXPECT_EQ(Marks(m).substr(Marks(m).size() - 9), "|aaaaaaa|");
+    EXPECT_EQ(FirstMarkDifference(Marks(m), "aaaaaaaa|" + RepeatText("aaaaaaa|", 399)), "");
+}
+
+TEST(Highlight, InTheBackgroundTheKeywordsComeBackAfterAComment) {
+    TPascalMemo t;
+    TParaMemo& m = t.M;
+    m.SetUpdateMode(umBackground);
+    m.SetTextBuf(RepeatText("begin x\r\n", 400));
+    ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+    const std::string loaded = Marks(m);
+    ASSERT_EQ(loaded.size(), 3200u);
+    m.SetSelStart(0);
+    m.SetSelText("{");
+    ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+    // Closed on a line of its own halfway down: the lines after it are as
+    // they were loaded. (The closing line itself is left out.)
+    m.SetSelStart(m.GetParagraphStart(200));
+    m.SetSelText("}\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+    std::string marks = Marks(m);
+    ASSERT_EQ(marks.size(), 3203u);
+    marks.erase(1601, 2);
+    EXPECT_EQ(FirstMarkDifference(marks, "aaaaaaaa|" + RepeatText("aaaaaaa|", 199) + loaded.substr(1600)), "");
+    // Without its opening brace the lines before it are, too.
+    m.SetSelStart(0);
+    m.SetSelLength(1);
+    m.ReplaceSelection("");
+    ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+    marks = Marks(m);
+    ASSERT_EQ(marks.size(), 3202u);
+    marks.erase(1600, 2);
+    EXPECT_EQ(FirstMarkDifference(marks, loaded), "");
 }
 
 TEST(Highlight, StyleInterfaceRecordsStayOverTheHighlighting) {
@@ -56,11 +109,16 @@
         }
         return s;
     };
-    EXPECT_EQ(records(), "0K 5- 6I 9- 10K ");
+    ASSERT_EQ(records(), "0K 5- 6I 9- 10K ");
+    const TAttributeRecord error = m.Paragraphs().Attr(0, 2);
     // Typing elsewhere in the paragraph colours it again around it.
     m.SetSelStart(15);
     m.SetSelText(" in");
-    EXPECT_EQ(records(), "0K 5- 6I 9- 10K 15- 16K ");
+    ASSERT_EQ(records(), "0K 5- 6I 9- 10K 15- 16K ");
+    // The error line keeps its colours, not only its place.
+    const TAttributeRecord kept = m.Paragraphs().Attr(0, 2);
+    EXPECT_EQ(kept.TextColor, error.TextColor);
+    EXPECT_EQ(kept.Background, error.Background);
     EXPECT_EQ(Integrity(m), "");
 }
 
